The tests start threads that block on an event or a semaphore, but the shared waiter helper only counts how many of them woke. A kernel that released the most recent waiter first would give the same count. The kernel layer promises to satisfy waiters in the order they began to wait, and code that queues threads on these objects may depend on that. Please add coverage that an auto-reset event and a semaphore, signalled once at a time, each release three blocked threads in arrival order. Tests that only need the count should work as they do now.

waiters_on starts count threads, and each of them waits for h with INFINITE, checks for WAIT_OBJECT_0 and then runs ++woken. The only thing that comes out of it is a total. The threads carry no number of their own, and they start in a plain loop with nothing between one start and the next, so even the order in which they begin to wait is left to the scheduler.

That leaves a documented promise untested. The kernel's internal header says that a signal satisfies the waiters it can, in the order they began to wait, and that the waiters vector is kept in that order. Suppose the kernel served the newest waiter first. With three threads on an auto-reset event and three signals, the present helper still sees woken go from 0 to 3, and every wait still returns WAIT_OBJECT_0. Nothing distinguishes that from the correct behaviour.

Two things have to be pinned down before order can be checked. The first is arrival: thread 1 may start only when thread 0 is already blocked. await_waiters gives exactly that, because it returns once the object has at least the requested number of waiters, read under the kernel lock. Calling it with i + 1 after starting thread i fixes the queue as 0, 1, 2 without any sleep. It does require that h is not signalled at the start, since a thread that passes straight through would never show up among the waiters, so I state that in the helper's comment.

The second is observation. Two threads released close together can reach the counter in either order, even when the kernel picked them correctly. A test that sent all three signals at once and then looked at the order of the increments would therefore be flaky. I release one thread, wait until it has counted itself, and only then release the next. A small await_woken that yields until the counter reaches n is enough for that, in the same style as await_waiters.

For the check itself, each thread can compare the value that woken had before its own increment with its index i. In the correct case the first signal wakes thread 0, which finds 0, the second wakes thread 1, which finds 1, and the third wakes thread 2, which finds 2. If the newest waiter went first, thread 2 would find 0 and the comparison of 0 with 2 would fail. Thread 0 would fail too, finding 2. All three threads would still wake, so the wrong order shows up as a failed expectation and the joins still return. A lost signal is different: await_woken would then spin, which matches how these tests already treat a wait that is never satisfied.

I prefer an optional inTurn parameter on waiters_on to a second helper, because the thread body is otherwise the same. It defaults to false, so a call with three arguments still starts its threads without pausing and makes no comparison with i. Recording the indices in a vector would also work, but it needs a lock of its own, while the atomic counter already holds the position.

The event and the semaphore each get their own test, as they consume a wait differently: one resets, the other counts down. The semaphore starts at 0 with a maximum of 3 and is released by 1 each time. There I also check that previous is 0 on every release, which shows that the count before it went to a waiter and was not left over. A mutex does not fit this helper, because a thread that ends while it owns one abandons it, and the next wait would return WAIT_ABANDONED_0 instead of WAIT_OBJECT_0.

The comment at the top says that await_waiters comes before the signal. With inTurn that waiting happens inside waiters_on, so the description needs a sentence about it; otherwise a reader of the new tests would look for a call that is not there. No new include is needed, since the file already uses std::atomic, std::thread and std::vector.

@@ -3,8 +3,9 @@
  * names and through CloseHandle. Many checks poll with a timeout of 0, which reports the state at
  * once but also takes whatever a successful wait consumes, so the order of the polls matters.
  * Where a blocked thread is needed, waiters_on starts it and await_waiters comes before the
- * signal, so that the signal meets threads already waiting. Handles gathers the handles of a test
- * and closes them at its end.
+ * signal, so that the signal meets threads already waiting. Where the order of release matters,
+ * waiters_on itself calls await_waiters after each thread it starts. Handles gathers the handles
+ * of a test and closes them at its end.
  */
 #include "win32/kernel.h"
 #include "win32/heap.h"
@@ -36,17 +37,29 @@
 
 HANDLE event(Handles& hs, bool manual, bool initial) { return hs.add(CreateEventW(nullptr, manual, initial, nullptr)); }
 
-// Starts `count` threads that each wait for h and then count themselves in `woken`.
-std::vector<std::thread> waiters_on(HANDLE h, int count, std::atomic<int>& woken) {
+// Starts `count` threads that each wait for h and then count themselves in `woken`. With inTurn
+// each thread is blocked before the next one starts, and checks that it wakes in that order; h must
+// then not be signalled yet, and the caller releases one thread at a time.
+std::vector<std::thread> waiters_on(HANDLE h, int count, std::atomic<int>& woken, bool inTurn = false) {
   std::vector<std::thread> ts;
   // Each thread has its own copy of h but shares woken, so the caller must join them all before
   // its counter goes out of scope.
-  for (int i = 0; i < count; ++i)
-    ts.emplace_back([h, &woken] {
+  for (int i = 0; i < count; ++i) {
+    ts.emplace_back([h, i, inTurn, &woken] {
       EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-      ++woken;
+      const int before = woken++;
+      if (inTurn) {
+        EXPECT_EQ(before, i);
+      }
     });
+    if (inTurn) await_waiters(h, size_t(i) + 1);
+  }
   return ts;
+}
+
+// Returns once n threads have counted themselves in `woken`.
+void await_woken(const std::atomic<int>& woken, int n) {
+  while (woken < n) std::this_thread::yield();
 }
 
 }  // namespace
@@ -75,6 +88,20 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, AutoResetReleasesWaitersInTheOrderTheyCame) {
+  Handles hs;
+  HANDLE ev = event(hs, false, false);
+  std::atomic<int> woken{0};
+  auto ts = waiters_on(ev, 3, woken, true);
+  // Two threads released together could count themselves in either order, so each signal waits for
+  // the thread before it.
+  for (int i = 1; i <= 3; ++i) {
+    SetEvent(ev);
+    await_woken(woken, i);
+  }
+  for (auto& t : ts) t.join();
 }
 
 TEST(Events, PulseReleasesOnlyTheThreadsWaitingNow) {
@@ -212,6 +239,20 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphores, CountsGoToWaitersInTheOrderTheyCame) {
+  Handles hs;
+  HANDLE s = hs.add(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  std::atomic<int> woken{0};
+  auto ts = waiters_on(s, 3, woken, true);
+  for (int i = 1; i <= 3; ++i) {
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);  // a waiter took the count released before
+    await_woken(woken, i);
+  }
+  for (auto& t : ts) t.join();
 }
 
 TEST(Waits, WaitAnyGivesTheLowestSignalledIndexWaitAllTakesAllOrNothing) {
